The two tests in this file prepare their state by writing straight into the marker tables and the permanent world layer, but they never report those writes. The game's save tracking relies on such reports to know what differs from the files. The tests also take for granted that the cleared tables read as empty and that the "never stored" settlement has no stored map. Report the direct writes and confirm that prepared state, so that a passing test proves what it claims.

Both tests reach past the game's own functions when they set up. The first clears `ZoomExtra` and `ExtraMarker` with `memset` after `leave_to_menu()`, so that the second `loader()` has to bring the data back from disk. The second stores 239 directly into `maailma_alltime` for six cells. A save in this program compares only what it has been told has changed. The marker module therefore expects `marker_tables_changed()` after a table is cleared directly, and the map module expects `world_layer_touched` with the rows written to a world layer. The present lines call neither after their writes.

The world layer is the clearer fault. `loader()` has just run, so the tracking probably regards the layer as equal to its file, and the settlements then appear without any row being reported. For the cell at 65, 500 the present code puts 239 in the layer and row 500 is never reported. A save added later to this test could skip that row and leave the settlement out of the world file. With the new code the same cell is written and row 500 is reported with it. For the cell at 5, `WORLD_H - 1` the reported row is the last one of the world, which is still inside the used grid.

The marker case is milder. The reset inside `leave_to_menu()` already reports the tables as changed, but the two `memset` calls come after that report, and the test should not lean on a side effect of a fixture helper. Reporting again should cost no more than a full comparison at the next save. I put each direct write and its report into one small helper, so that neither can be repeated in this file without the other. `set_bigmapchar` would be an alternative for the world cells, but it also writes "WORLD.DAT", which this test does not need. Plain writes to the layer keep the setup as it is today.

The setup also rests on assumptions that nothing checks. In the first test, the final expectations on the visit day and the kill marker only prove a reload if both were gone beforehand. After the clearing, I therefore expect `Mapinfo_bigloc_LastDay(wx, wy)` to be 0 and the kill reading for species 520 to be 0. After the reload, the existing checks want `today` and 1 for those same two readings, so the contrast shows that the values come from the files.

In the second test, the cell at 65, 500 stands for a settlement that was never stored, yet the present lines only skip `save_zoommap` for it. If a map for that cell already existed in the store, the test would fail later with a misleading message about societies. `ZoomMapPos` answers 0 for a cell that is not stored, so comparing "not 0" with `c.stored` covers both kinds of cell: it must be true for 63, 100 and false for 65, 500. I also read each cell back through `get_alltime_maailmachar`, because the list includes cells on the right and bottom edges of the world, where an indexing mistake in the setup would matter most.

These checks are assertions in the loop, like the existing one on `Mapinfo_socID`, since the result of `found_missing_societies()` means little once the setup is wrong. Every existing check keeps its expected value. What the tests still do not pin down is the tracking itself: the second test makes no save, so a missing report would not turn it red. Proving that would need a save on the world map followed by a look at the file, and how such a save treats these artificial settlements has to be checked first.

@@ -7,6 +7,21 @@
 #include "worldgen/worldgen.h"
 
 using oxatest::LoaderTest;
+
+// Both marker tables emptied straight in memory. The save compares only the records it knows were
+// changed, so a table cleared behind its back is told.
+static void empty_marker_tables() {
+    memset(ZoomExtra, 0, sizeof ZoomExtra);
+    memset(ExtraMarker, 0, sizeof ExtraMarker);
+    marker_tables_changed();
+}
+
+// One cell of the permanent world set straight in its layer ("WORLD.DAT" is not written), its row
+// told as every direct writer of the layer tells it.
+static void put_world_cell(int x, int y, uint8_t c) {
+    maailma_alltime[mapidx(x, y)] = c;
+    world_layer_touched(y, y);
+}
 
 TEST_F(LoaderTest, VisitedCellsAndMarkersSurviveASaveAndAReload) {
     ASSERT_EQ(loader(), 0);
@@ -26,8 +41,10 @@
     EXPECT_EQ(size_of("EXTRAMARKER.DAT"), 1440000);
 
     leave_to_menu();
-    memset(ZoomExtra, 0, sizeof ZoomExtra);
-    memset(ExtraMarker, 0, sizeof ExtraMarker);
+    empty_marker_tables();
+    // Nothing of her visit is left in memory: what is read below comes from the files.
+    ASSERT_EQ(Mapinfo_bigloc_LastDay(wx, wy), 0);
+    ASSERT_EQ(LueExtraMarker_TAPPO(wx, wy, 520), 0);
     ASSERT_EQ(loader(), 0);
     EXPECT_EQ(Mapinfo_bigloc_LastDay(wx, wy), (int)today);
     EXPECT_EQ(Mapinfo_bigloc_LastDay(wx + 2, wy - 2), (int)today);
@@ -44,10 +61,13 @@
         {5, WORLD_H - 1, true}, {65, 500, false},
     };
     for (const Cell &c : cells) {
-        maailma_alltime[mapidx(c.x, c.y)] = 239;
+        put_world_cell(c.x, c.y, 239);
+        ASSERT_EQ(get_alltime_maailmachar(c.x, c.y), 239) << c.x << "," << c.y;
         if (c.stored) {
             ASSERT_EQ(save_zoommap(c.x, c.y, 2), 1) << c.x << "," << c.y;
         }
+        // The store holds the maps saved here and none for the settlement never stored.
+        ASSERT_EQ(ZoomMapPos(c.x, c.y) != 0, c.stored) << c.x << "," << c.y;
         ASSERT_EQ(Mapinfo_socID(c.x, c.y), 0u);
     }
     found_missing_societies();
